On the inclinometer target, the marker stops at the edge of the picture when an angle is too large to fit. It then looks the same as a marker whose angle only just reaches the edge, so an operator can take the edge for the real reading. Make the marker show which angle, roll or pitch, has run past the picture and in which direction. Markers that fit should look as they do today.

The marker is 15 pixels wide on a 213-pixel picture, and its corner is placed at the angle plus `MarkerOriginPx`, which is 99. The corner is clamped, so it lies between 0 and 198. `paintEvent` then draws only two lines, each black or white depending on whether its angle is zero. With pitch 0, a roll of 99 gives corner (198, 99), and a roll of 120 gives the same corner after clamping. Both have a black vertical line and a white horizontal one, so the two pictures are identical although one reading is 21 degrees off the scale.

The two line colours already carry a meaning, zero or non-zero, so a third colour for a clamped angle would blur that code. Letting the marker slide out of the picture would lose it altogether. A small arrowhead at the outer end of the marker adds the missing information and leaves the position alone. Roll moves the marker horizontally, so its arrowhead points left or right, and the one for pitch points up or down.

To decide when to draw it, I compare the unclamped coordinate with the corner that is actually used, instead of writing the limit a second time. `roll + MarkerOriginPx - origin.x()` is zero whenever the marker fits, and otherwise its sign is the direction of the overrun. For roll 120 it is 219 - 198 = 21, which `std::clamp` reduces to 1. For roll 99 it is 0 and nothing extra appears. For pitch -150 it is -51 - 0, which becomes -1, so that arrowhead points up.

The arrowhead must not hide the colour of the line it sits on. With roll 120 and pitch 0 the horizontal line is white, and a black tip would cover its last pixel. The two strokes therefore start one pixel back from the end and one pixel to each side. With the marker centre at (205, 106) the line ends at (212, 106), and the strokes run from (211, 107) to (209, 109) and from (211, 105) to (209, 103). Three pixels per stroke also keeps the arrowheads for roll and pitch from sharing pixels when both angles overrun in a corner. Black is always right for them, because an angle that overruns is never zero.

The service page passes the device's roll and pitch straight to `SetAngles`, so it gets the arrowheads without any change, and `MarkerPosition` keeps returning the clamped corner. The description of `paintEvent` at the top has to mention the arrowheads. A rendering test should pin down that roll 99 and roll 120 now differ, that the horizontal line stays white up to its last pixel when pitch is 0, and that -99 draws no arrowhead while -100 does. It should also cover both angles overrunning together.

@@ -2,8 +2,8 @@
  * Shows a fixed-size target picture with a cross-shaped marker over it. The circles and cross are
  * drawn once into the `target` pixmap. SetAngles turns the angles into a clamped top-left corner
  * for the marker and asks for a repaint, and Reset drops the marker. paintEvent copies the pixmap
- * and then draws the marker's two lines. A palette change redraws the pixmap, because its colours
- * come from the palette.
+ * and then draws the marker's two lines, plus an arrowhead for each angle that the clamping cut
+ * short. A palette change redraws the pixmap, because its colours come from the palette.
  */
 #include "TInclinometerTarget.h"
 
@@ -18,6 +18,20 @@
 // 213 / 2 is 106 in integer division: pixel 106 has 106 pixels on each side, so both cross lines
 // and the marker's resting centre use it.
 constexpr int CentrePx = TInclinometerTarget::PictureSidePx / 2;
+// Three pixels per stroke keep the roll and pitch arrowheads apart when both are drawn.
+constexpr int ArrowStrokePx = 3;
+
+// Draws an arrowhead at the end of the marker line that runs from `centre` towards `outward`, a
+// step of one pixel along one axis. A null step means the angle fits, so nothing is drawn.
+void DrawEdgeArrow(QPainter& painter, const QPoint& centre, const QPoint& outward) {
+  if (outward.isNull()) return;
+  const QPoint tip = centre + outward * TInclinometerTarget::MarkerCentrePx;
+  const QPoint side(outward.y(), outward.x());
+  // The strokes start beside the line, not on it, so the line keeps its own colour to the end.
+  for (const QPoint& across : {side, -side}) {
+    painter.drawLine(tip - outward + across, tip + (across - outward) * ArrowStrokePx);
+  }
+}
 }  // namespace
 
 // The pixmap is drawn here with the palette the widget has at construction; changeEvent redraws it
@@ -61,6 +75,15 @@
   painter.drawLine(origin + QPoint(MarkerCentrePx, 0), origin + QPoint(MarkerCentrePx, last));
   painter.setPen(pitch != 0 ? Qt::black : Qt::white);
   painter.drawLine(origin + QPoint(0, MarkerCentrePx), origin + QPoint(last, MarkerCentrePx));
+  // `origin` is clamped to the picture. Where it differs from the position the angle asks for, the
+  // sign of the difference is the direction in which the angle runs past the edge.
+  const int rollPast = std::clamp(roll + MarkerOriginPx - origin.x(), -1, 1);
+  const int pitchPast = std::clamp(pitch + MarkerOriginPx - origin.y(), -1, 1);
+  const QPoint centre = origin + QPoint(MarkerCentrePx, MarkerCentrePx);
+  // An angle past the edge is never 0, so its arrowhead is always black.
+  painter.setPen(Qt::black);
+  DrawEdgeArrow(painter, centre, QPoint(rollPast, 0));
+  DrawEdgeArrow(painter, centre, QPoint(0, pitchPast));
 }
 
 void TInclinometerTarget::changeEvent(QEvent* event) {
